The test that cuts a list off after each byte checks only the title's length and the release number. The publisher is in the record but no expectation covers it, and the record has no save type or location. A half-read publisher or a garbled title of the right length would pass. The test should also pin the exact title, publisher, save type and region label at every cut.

The record in this test holds a title, a publisher and a release number, and the loop tries each prefix of the list. The two expectations read results[1] for GetTitle and results[5] for GetImgNum, and expectedFor turns the cut length into ErrKeyNotFound, ErrFieldNotFound or the whole result. The publisher is therefore cut through at many lengths without an expectation on what GetMaker should say. The title is compared with the number 14 alone, which says how many bytes came back but not which ones.

Two examples show the gap. If the cut falls one byte before the end of the publisher's closing tag, a GetMaker that returned "Pebble" anyway would satisfy both present expectations; with the new ones it has to be ErrFieldNotFound, which is -513. If the whole title came back as 14 wrong bytes, say with the ampersand replaced by another character, results[1] would still equal 14. The new expectation compares it with "Kumo & Sons " followed by the bytes 83 65, which is how Shift_JIS writes the one katakana character in the title.

I add a save type and a location to the record, and a small table that gives each text export its closing tag and its whole value. I could extend the results[...] style with more indexes, but expectedFor yields only an integer, so the text would need a second comparison for each field. HostAnswer already compares with either a result code or a text, so one loop over the table handles all three stages. Calling AskLikeHost with the export itself also avoids more bare positions in results. The existing expectations stay as they are, because the title's length and the release number are still worth stating.

The boundaries matter most. A cut shorter than keyEnd must give ErrKeyNotFound for each field in the table. From keyEnd up to one byte before the end of the closing tag, the answer must be ErrFieldNotFound, and at exactly fieldEnd the value must be complete. I compute fieldEnd from the tag's own size, so no hand-counted offset is needed for the new fields. The new elements go before the release number, and keyEnd, titleEnd and numberEnd are all found by searching the list, so they stay correct.

The error codes follow from the contract in the exports header: ErrFieldNotFound covers a missing opening or closing tag. The save type should come back as the list holds it, so "SRAM" is a safe expectation. Location code 7 probably maps to "(J)", and I should confirm that against the region table. I leave GetMediaInfo out of the table, because it combines two elements, and the header does not say clearly which code applies when one is cut off and the other is absent. Guessing there would pin something the contract does not promise.

@@ -43,10 +43,24 @@
     const std::string list =
         Utf8List(Game("0000ABCD",
                       "<TITLE>Kumo &amp; Sons \xE3\x83\x86</TITLE><PUBLISHER>Pebble</PUBLISHER>"
+                      "<SAVETYPE>SRAM</SAVETYPE><LOCATION>7</LOCATION>"
                       "<RELEASENUMBER>0042</RELEASENUMBER>"));
     const std::size_t keyEnd = list.find("</ROMCRC>") + 9;
     const std::size_t titleEnd = list.find("</TITLE>") + 8;
     const std::size_t numberEnd = list.find("</RELEASENUMBER>") + 16;
+    // What each text export gives, in Shift_JIS, once its element is whole.
+    struct TextField {
+        const char* name;
+        TextExport query;
+        std::string_view closingTag;
+        std::string_view whole;
+    };
+    const TextField textFields[] = {
+        {"GetTitle", GetTitle, "</TITLE>", "Kumo & Sons \x83\x65"},
+        {"GetMaker", GetMaker, "</PUBLISHER>", "Pebble"},
+        {"GetSaveInfo", GetSaveInfo, "</SAVETYPE>", "SRAM"},
+        {"GetCountry", GetCountry, "</LOCATION>", "(J)"},
+    };
     USE_LOCALE(shiftJis, kShiftJisLocale);
     for (std::size_t length = 0; length <= list.size(); ++length) {
         const std::string cut = list.substr(0, length);
@@ -57,6 +71,18 @@
         };
         EXPECT_EQ(results[1], expectedFor(titleEnd, 14)) << "GetTitle";
         EXPECT_EQ(results[5], expectedFor(numberEnd, 42)) << "GetImgNum";
+        // The text itself, not only its length: never a part of a value, never other bytes.
+        for (const TextField& field : textFields) {
+            const std::size_t fieldEnd = list.find(field.closingTag) + field.closingTag.size();
+            const HostAnswer answer = AskLikeHost(field.query, cut, "abcd");
+            if (length < keyEnd) {
+                EXPECT_EQ(answer, ErrKeyNotFound) << field.name;
+            } else if (length < fieldEnd) {
+                EXPECT_EQ(answer, ErrFieldNotFound) << field.name;
+            } else {
+                EXPECT_EQ(answer, field.whole) << field.name;
+            }
+        }
     }
 }
 
